The environment stand-in used by the transport factory tests does far more work than it needs to. Each case's variables are stored as owning strings in a map, and that map is copied again for every case in the table. Each read of a variable then builds a temporary string just to search the map. Make setting up a case and reading a variable cheap, with no per-variable copying or allocation. The same environments must still be tested with the same expectations, and a variable that a case leaves out must still read as unset.

Every environment in these tests goes through `env_of`, and its lookup is the path the factory calls each time it reads a variable. Today `env_of` takes a `std::map<std::string, std::string>` by value, moves it into the lambda and answers with `vars.find(name)`. The map uses the default comparator, so `find` needs a `std::string` key, and the `const char*` argument is turned into a temporary string on every call. `DBUS_SESSION_BUS_ADDRESS` has 24 characters and `ZARN_CHAT_MEDIA_BIND` has 20, which is more than the 15 that libstdc++ keeps inline, so reading either one there allocates and frees memory just to compare a name.

The table in front of the loop adds to that. Each `Case` holds its own map, so constructing `cases` allocates a node per variable and copies the key and value into it. `env_of(c.env)` then copies the whole map again, because the parameter is by value and `c` is const. The six cases set eleven variables between them, so eleven nodes are built for the table and eleven more for the lookups. Yet everything in those maps starts out as a string literal that lives for the whole program.

A transparent comparator, `std::less<>`, would remove the temporary key but leave the nodes and the copies. A vector of name and value pairs would be lighter, but it would still allocate per case. The factory's contract names three variables: the session bus address, the Wayland display and the media bind setting. A plain struct with one `const char*` for each, all null by default, describes any environment these tests need. I call it `EnvVars` and give it the fields `bus`, `wayland` and `bind`.

With that struct, the lambda captures three pointers. It makes one `std::string_view` of the requested name, compares it with the three known names and returns the matching field, or `nullptr` for any other name. No string is built and no tree is walked. The `std::function` may still allocate once to hold the capture, but that cost is per lookup object and does not grow with the number of variables or reads. The table can become `static constexpr`, so constructing it does no work at run time. The code base already relies on C++20, so designated initializers are available, and they keep each row readable.

Take the "desktop bus" row. Under the present lines its map has two nodes, they are copied when `env_of` is called, and a read of `DBUS_SESSION_BUS_ADDRESS` builds a 24-character key before it finds `unix:x`. Under the new lines the same read compares the name and returns the pointer to the literal `unix:x`. A read of `WAYLAND_DISPLAY` in that row gives null both before and after: today because `find` reaches `end()`, and then because the `wayland` field was never set.

The difference between an empty value and an absent one has to survive. In the row about empty values, the bus variable is present but empty, so its field must point at an empty literal and not stay null. The factory then still receives a non-null pointer there, and the case keeps testing what its name says. `env_of({})` keeps working as well, since empty braces now produce an `EnvVars` with three null fields.

The comment about pointer lifetime stops being true. The pointers no longer lead into a map owned by the lambda; they are whatever the caller passed in. Since the tests pass literals, the pointers outlive the lookup, and the comment should say so. The price is that a future test with a computed value must keep that string alive itself, and a fourth variable would need a new field.

I see no need for a separate test of the helper. If the bus or display name were misspelt in the lambda, the "desktop bus" or "wayland" row would fall back and fail its `peer` expectation. If the bind name were misspelt, the check that `127.0.0.1:0,bad` is rejected would fail, because the variable would read as unset. The saving is modest next to binding a real socket in the peer cases, but it costs nothing in coverage and makes the table shorter.

@@ -2,41 +2,45 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 
 namespace chat::media {
 namespace {
 
-EnvLookup env_of(std::map<std::string, std::string> vars) {
-  // The returned pointers point into the map the lambda owns, so they stay valid only as long as
-  // the lookup itself exists.
-  return [vars = std::move(vars)](const char* name) -> const char* {
-    auto it = vars.find(name);
-    return it == vars.end() ? nullptr : it->second.c_str();
+// The variables the factory reads; a null one is unset.
+struct EnvVars {
+  const char* bus = nullptr;
+  const char* wayland = nullptr;
+  const char* bind = nullptr;
+};
+
+EnvLookup env_of(EnvVars vars) {
+  // Nothing is copied: the returned pointers are the caller's own. The tests pass string
+  // literals, so they stay valid even after the lookup is gone.
+  return [vars](const char* name) -> const char* {
+    const std::string_view wanted = name;
+    if (wanted == "DBUS_SESSION_BUS_ADDRESS") return vars.bus;
+    if (wanted == "WAYLAND_DISPLAY") return vars.wayland;
+    if (wanted == "ZARN_CHAT_MEDIA_BIND") return vars.bind;
+    return nullptr;
   };
 }
 
 TEST(TransportFactory, ChoosesByDesktopEnvironmentAndFallsBack) {
   struct Case {
     const char* name;
-    std::map<std::string, std::string> env;
+    EnvVars env;
     bool peer;
   };
-  const Case cases[] = {
-      {"no bus, no display", {{"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0"}}, false},
-      {"empty values count as unset",
-       {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0"}},
-       false},
-      {"desktop bus",
-       {{"DBUS_SESSION_BUS_ADDRESS", "unix:x"}, {"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0"}},
-       true},
-      {"wayland",
-       {{"WAYLAND_DISPLAY", "wayland-0"}, {"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0"}},
-       true},
-      {"unparsable bind", {{"WAYLAND_DISPLAY", "w"}, {"ZARN_CHAT_MEDIA_BIND", "localhost"}}, false},
+  static constexpr Case cases[] = {
+      {"no bus, no display", {.bind = "127.0.0.1:0"}, false},
+      {"empty values count as unset", {.bus = "", .bind = "127.0.0.1:0"}, false},
+      {"desktop bus", {.bus = "unix:x", .bind = "127.0.0.1:0"}, true},
+      {"wayland", {.wayland = "wayland-0", .bind = "127.0.0.1:0"}, true},
+      {"unparsable bind", {.wayland = "w", .bind = "localhost"}, false},
       // 192.0.2.1 (TEST-NET) is not local, so the bind fails without sending anything.
-      {"bind fails", {{"WAYLAND_DISPLAY", "w"}, {"ZARN_CHAT_MEDIA_BIND", "192.0.2.1:0"}}, false},
+      {"bind fails", {.wayland = "w", .bind = "192.0.2.1:0"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,14 +56,12 @@
 }
 
 TEST(TransportFactory, BindVariableSetsAdvertisedAddresses) {
-  auto options = peer_options_from_env(
-      env_of({{"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0,127.0.0.1:0,[::1]:4000"}}));
+  auto options = peer_options_from_env(env_of({.bind = "127.0.0.1:0,127.0.0.1:0,[::1]:4000"}));
   ASSERT_TRUE(options);
   EXPECT_EQ(options->bind, "127.0.0.1:0");
   EXPECT_EQ(options->advertise, (std::vector<std::string>{"127.0.0.1:0", "[::1]:4000"}));
 
-  auto t = make_media_transport(
-      env_of({{"WAYLAND_DISPLAY", "w"}, {"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0,127.0.0.1:0"}}));
+  auto t = make_media_transport(env_of({.wayland = "w", .bind = "127.0.0.1:0,127.0.0.1:0"}));
   ASSERT_TRUE(t->is_peer_to_peer());
   auto addr = p2p::parse_endpoint_addr(t->ticket());
   ASSERT_TRUE(addr);
@@ -74,7 +76,7 @@
   EXPECT_EQ(defaults->bind, "0.0.0.0:0");
   EXPECT_TRUE(defaults->advertise.empty());
   // One bad entry makes the whole variable fail to parse, even when the bind entry is fine.
-  EXPECT_FALSE(peer_options_from_env(env_of({{"ZARN_CHAT_MEDIA_BIND", "127.0.0.1:0,bad"}})));
+  EXPECT_FALSE(peer_options_from_env(env_of({.bind = "127.0.0.1:0,bad"})));
 }
 
 }  // namespace
